Customers can delete materials, set or clear a material's download mark, and delete notifications only one record per request. Marking notifications read is either one or all. Clearing out thirty materials therefore takes thirty requests.

Please add routes that act on several chosen records at once: `POST /api/materials/delete-batch`, `PUT /api/materials/mark-batch` (with `downloadedAt`), `PUT /api/notifications/read-batch` and `POST /api/notifications/delete-batch`. Each takes `ids` in a JSON body, up to 100 per request. The answer should give the number of records handled and the ids not found for the caller. The existing single-record routes must keep answering as they do today.

The routes that change an existing record here all work on a single id taken from the path, with `read-all` as the one exception. `remove_material` and `change_material` call `ctx.id_param()`, and the material patterns accept one group of digits. A page where a customer ticks thirty materials and presses delete has to send thirty requests and put thirty answers together itself. For notifications there is a middle case missing as well: a customer can mark one or all as read, but not the five just selected.

The store needs nothing new for this. `update_material`, `delete_material`, `mark_notification_read` and `delete_notification` each take the owner and one id, and report whether the owner has such a record. Calling them in a loop with `ctx.me().id` keeps the ownership rule exactly where it already is, inside the store call. I would rather do that than write new SQL into the handlers, which so far contain none.

The first question is what an unknown id means in a batch. The single routes answer 404, but refusing a whole batch because one material was deleted in another tab would be unhelpful, and the customer's intention for the other ids is clear. So the batch answers 200 with a count and a `missing` list. An id that belongs to another user goes into the same list as an id that never existed, because the store gives the same false for both. The comment at the top of the file promises a 404 for such records, so it needs a sentence about batches.

The second question is whether the batch should be one transaction. `Transaction` exists in the database header, and all-or-nothing looks attractive. However, `delete_material` hands back the addresses of the record it deleted, so it probably reads before it deletes and may well open a transaction of its own. SQLite refuses a BEGIN inside another one, and whether that would happen here still has to be checked in the store. I also do not need atomicity: the records are independent, and a batch that stops halfway leaves nothing inconsistent.

So each id is handled on its own, and a store failure ends the loop with the usual 500. The ids before the failure stay changed. Sending the same delete again is safe, since the ids that are already gone simply come back in `missing`. Repeating a mark sets the same value once more. I state this in a comment on the shared loop, because a reader could otherwise assume a rollback.

Deleting needs care because of the files. `remove_material` does two things: it deletes the row, then calls `uploads::release_unreferenced` with the addresses the delete returned, and only logs a warning if that fails. A batch that called `delete_material` alone would leave the files behind. I therefore move the pair into `delete_with_files`, which returns false for a missing record, and let both the single route and the batch use it. Releasing after each delete, and not once at the end, means that a failure at the tenth id does not lose the addresses of the first nine.

The download mark has a similar problem. `change_material` distinguishes three cases for `downloadedAt`: absent leaves the mark alone, null clears it, and a readable ISO time sets it. The batch must read the member by the same rules, so I move that reading into `read_download_mark`, which fills a `MaterialChange` and returns the message of a refusal. The single route calls it at the same point, after the title check, so a body with two faults still gets the same first message. For example, `downloadedAt` as the number 1700000000 gives a 400 with the ISO-time text now, and it gives the same afterwards.

In the batch, an absent `downloadedAt` cannot mean "leave it alone", because then there is nothing to do, yet every record found would be reported as updated. `mark_materials` therefore refuses it with 400. Null stays valid and clears the mark on all chosen materials. I read the clock once before the loop, so every material in one batch gets the same update time.

The ids themselves need strict reading. `ids` must be an array, must not be empty, and may hold at most 100 entries. Each entry must be a positive integer. A string such as "7" or a fraction is refused, not converted, and so is 0. An integer above the signed 64-bit range, which the JSON library keeps as unsigned, becomes negative on conversion and fails the same check. The whole list is read before the loop starts, so a bad entry at the end changes nothing.

Repeated ids are the subtle case. With `ids` of [7, 7, 9], a plain loop would delete 7, then fail to find it the second time and report 7 as missing although this very request deleted it. `read_ids` keeps each id once, in the order it came. If 7 belongs to the caller and 9 does not, the delete batch answers `deleted` 1 and `missing` [9]. At present the same POST has no route of its own. A linear search for repeats is enough for 100 entries.

The limit of 100 is a judgement, not something the store dictates. Every id costs at least one store call, and the request keeps its database connection for the whole loop, so an unlimited list could occupy a connection for a long time. The limit counts entries before repeats are dropped, which keeps the rule easy to explain to a client. The message builds its number from `kBatchMax`, so the text and the check cannot drift apart.

The deletes use POST and not DELETE, since they carry a JSON body and bodies on DELETE are handled unevenly by clients and proxies. The names follow `read-all`: a verb first, then the scope. None of them can be mistaken for an id, because the single patterns accept digits only. The existing comment says this about `read-all` alone, so I widen it to the fixed names on both the material and the notification side.

The common part of the four handlers is `answer_batch`: read the ids, apply a callable to each, count the hits, collect the misses. It takes the name of the count as a parameter, so marks answer `updated`, as `read_all` does, and deletes answer `deleted`. For notifications, `updated` counts the records found. An already read notification should count too, since the store documents false as "no such record", but the exact statement is worth confirming.

Tests should pin down a mixed batch with an own id, a repeated id and another user's id, then check that the other user's record is still there. They should check that 100 ids pass and 101 are refused, that an empty list, a missing `ids` and an entry of 0 each give 400 without changing anything, and that `mark-batch` sets with a time, clears with null and refuses an absent member. A batch delete of a material with an upload should also remove the file. For the single routes, the current answers of delete and of a malformed `downloadedAt` deserve a check, because their code moves.

@@ -1,11 +1,15 @@
 // Customer workspace: dashboard figures, materials, notifications, token statistics.
 // Every record here belongs to one user; a caller only ever reaches its own, and another
-// user's record answers 404 as if it did not exist.
+// user's record answers 404 as if it did not exist. The batch routes list the id of such a
+// record under `missing`, together with ids that really do not exist.
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "areas/media/uploads.hpp"
 #include "areas/workspace/schema.hpp"
@@ -21,6 +25,54 @@
 
 namespace lumora::platform::workspace {
 namespace {
+
+// ---- several records at once -----------------------------------------------
+
+// Every id costs store calls of its own while the request holds its connection, so a batch stays
+// small.
+constexpr std::size_t kBatchMax = 100;
+
+// The ids a batch request names in `ids`, in the order they came. Each is kept once, since a
+// repeated id would be reported missing right after its own deletion.
+Result<std::vector<std::int64_t>> read_ids(const json& body) {
+  if (!body.contains("ids") || !body.at("ids").is_array()) {
+    return fail("编号列表（ids）应为数组");
+  }
+  const json& list = body.at("ids");
+  if (list.empty()) return fail("编号列表（ids）不能为空");
+  if (list.size() > kBatchMax) {
+    return fail("一次最多处理 " + std::to_string(kBatchMax) + " 条记录");
+  }
+  std::vector<std::int64_t> ids;
+  for (const json& value : list) {
+    // An integer above the signed range turns negative here and is refused with the others.
+    std::int64_t id = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+    if (id < 1) return fail("编号列表（ids）只能包含正整数");
+    if (std::ranges::find(ids, id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Applies `change` to every id of the body. The answer holds the number of records found, under
+// the name `done`, and the ids not found. There is no common transaction: after a store failure
+// the records before it stay changed, and the same request can be sent again.
+template <class Change>
+Reply answer_batch(const json& body, const char* done, std::string_view message, Change change) {
+  auto ids = read_ids(body);
+  if (!ids) return refuse(400, ids.error());
+  std::int64_t count = 0;
+  json missing = json::array();
+  for (std::int64_t id : *ids) {
+    ApiResult<bool> found = change(id);
+    if (!found) return std::unexpected(found.error());
+    if (*found) {
+      ++count;
+    } else {
+      missing.push_back(id);
+    }
+  }
+  return answer({{done, count}, {"missing", std::move(missing)}}, message);
+}
 
 // ---- materials -------------------------------------------------------------
 
@@ -73,6 +125,20 @@
   return answer_material(ctx, *id, "保存成功", 201);
 }
 
+// Reads `downloadedAt` into `change`: an ISO time marks the material downloaded, null clears the
+// mark. Presence and value are kept apart because null has a meaning here: missing leaves the
+// mark alone, null sets `set_downloaded` with no time and so clears it.
+Result<void> read_download_mark(const json& body, MaterialChange& change) {
+  change.set_downloaded = body.contains("downloadedAt");
+  if (!change.set_downloaded || body.at("downloadedAt").is_null()) return {};
+  const json& value = body.at("downloadedAt");
+  // A value that is not a string, such as 1700000000, is never parsed. It leaves `downloaded_at`
+  // empty and gets the same refusal as an unreadable time.
+  if (value.is_string()) change.downloaded_at = parse_iso_time(value.get<std::string>());
+  if (!change.downloaded_at) return fail("下载时间（downloadedAt）应为 ISO 时间");
+  return {};
+}
+
 Reply change_material(Ctx& ctx) {
   auto body = parse_body(ctx.req);
   if (!body) return refuse(400, body.error());
@@ -88,17 +154,7 @@
   if (change.title && change.title->find_first_not_of(" \t\r\n") == std::string::npos) {
     return refuse(400, "请输入标题");
   }
-  // `downloadedAt`: an ISO time marks the material downloaded, null clears the mark.
-  change.set_downloaded = body->contains("downloadedAt");
-  // Presence and value are kept apart because null has a meaning here: missing leaves the mark
-  // alone, null sets `set_downloaded` with no time and so clears it.
-  if (change.set_downloaded && !body->at("downloadedAt").is_null()) {
-    const json& value = body->at("downloadedAt");
-    // A value that is not a string, such as 1700000000, is never parsed. It leaves `downloaded_at`
-    // empty and gets the same 400 as an unreadable time.
-    if (value.is_string()) change.downloaded_at = parse_iso_time(value.get<std::string>());
-    if (!change.downloaded_at) return refuse(400, "下载时间（downloadedAt）应为 ISO 时间");
-  }
+  if (auto ok = read_download_mark(*body, change); !ok) return refuse(400, ok.error());
   std::int64_t id = ctx.id_param();
   // The owner's id goes into the update itself, so no separate ownership check is needed before
   // it.
@@ -108,14 +164,14 @@
   return answer_material(ctx, id, "更新成功");
 }
 
-// The material goes with the uploads that nothing else refers to.
-Reply remove_material(Ctx& ctx) {
-  std::int64_t id = ctx.id_param();
+// The material goes with the uploads that nothing else refers to. False when the caller has no
+// such material.
+ApiResult<bool> delete_with_files(Ctx& ctx, std::int64_t id) {
   // A successful delete hands back what the release below needs. This has to come from the delete,
   // as the record can no longer be read afterwards.
   auto gone = stored(delete_material(ctx.db(), ctx.me().id, id));
   if (!gone) return std::unexpected(gone.error());
-  if (!*gone) return refuse(404, "素材不存在");
+  if (!*gone) return false;
   // Runs after the delete so that the deleted material no longer counts as a reference to its own
   // files. A failure is only logged and the caller still gets a success.
   if (auto ok = uploads::release_unreferenced(ctx.app.settings, ctx.db(), ctx.me().id, **gone);
@@ -123,7 +179,36 @@
     // The record is gone already; a file left behind is only space.
     spdlog::warn("material {} files not released: {}", id, ok.error());
   }
+  return true;
+}
+
+Reply remove_material(Ctx& ctx) {
+  auto found = delete_with_files(ctx, ctx.id_param());
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return refuse(404, "素材不存在");
   return answer(nullptr, "已删除");
+}
+
+Reply remove_materials(Ctx& ctx) {
+  auto body = parse_body(ctx.req);
+  if (!body) return refuse(400, body.error());
+  return answer_batch(*body, "deleted", "已删除",
+                      [&](std::int64_t id) { return delete_with_files(ctx, id); });
+}
+
+// Sets or clears the download mark of several materials; titles and contents stay as they are.
+Reply mark_materials(Ctx& ctx) {
+  auto body = parse_body(ctx.req);
+  if (!body) return refuse(400, body.error());
+  MaterialChange change;
+  if (auto ok = read_download_mark(*body, change); !ok) return refuse(400, ok.error());
+  // Without the member there is nothing to change, and a count of updates would mislead.
+  if (!change.set_downloaded) return refuse(400, "请提供下载时间（downloadedAt）");
+  // Read once, so that all materials of the batch carry the same update time.
+  std::int64_t now = now_seconds();
+  return answer_batch(*body, "updated", "更新成功", [&](std::int64_t id) {
+    return stored(update_material(ctx.db(), ctx.me().id, id, change, now));
+  });
 }
 
 // ---- notifications ---------------------------------------------------------
@@ -137,6 +222,14 @@
   // A notification of another user is not found for this caller and answers 404.
   return answer_if_found(mark_notification_read(ctx.db(), ctx.me().id, ctx.id_param()),
                          "通知不存在", answer(nullptr, "已标为已读"));
+}
+
+Reply read_several(Ctx& ctx) {
+  auto body = parse_body(ctx.req);
+  if (!body) return refuse(400, body.error());
+  return answer_batch(*body, "updated", "已标为已读", [&](std::int64_t id) {
+    return stored(mark_notification_read(ctx.db(), ctx.me().id, id));
+  });
 }
 
 Reply read_all(Ctx& ctx) {
@@ -150,6 +243,14 @@
 Reply remove_notification(Ctx& ctx) {
   return answer_if_found(delete_notification(ctx.db(), ctx.me().id, ctx.id_param()), "通知不存在",
                          answer(nullptr, "已删除"));
+}
+
+Reply remove_notifications(Ctx& ctx) {
+  auto body = parse_body(ctx.req);
+  if (!body) return refuse(400, body.error());
+  return answer_batch(*body, "deleted", "已删除", [&](std::int64_t id) {
+    return stored(delete_notification(ctx.db(), ctx.me().id, id));
+  });
 }
 
 // ---- figures ---------------------------------------------------------------
@@ -192,11 +293,16 @@
   router.get(R"(/api/materials/(\d+))", anyone, material_detail);
   router.put(R"(/api/materials/(\d+))", anyone, change_material);
   router.del(R"(/api/materials/(\d+))", anyone, remove_material);
+  // Batches carry their ids in a JSON body, so deleting several is a POST.
+  router.put("/api/materials/mark-batch", anyone, mark_materials);
+  router.post("/api/materials/delete-batch", anyone, remove_materials);
 
   router.get("/api/notifications", anyone, get_notifications);
-  // "read-all" cannot be taken for an id, because the pattern of the single route accepts digits
-  // only.
+  // Fixed names, here and among the materials, cannot be taken for an id, because the patterns of
+  // the single routes accept digits only.
   router.put("/api/notifications/read-all", anyone, read_all);
+  router.put("/api/notifications/read-batch", anyone, read_several);
+  router.post("/api/notifications/delete-batch", anyone, remove_notifications);
   router.put(R"(/api/notifications/(\d+)/read)", anyone, read_one);
   router.del(R"(/api/notifications/(\d+))", anyone, remove_notification);
 }
